INI files that start with a byte-order mark are not understood today. If an editor has saved the file as UTF-8 with a mark, the first section header goes unrecognised. If it was saved as UTF-16, no line parses, and a write puts 8-bit text into the file and damages it.

Profiles saved as UTF-8 with a mark, or as UTF-16 in either byte order, should read like any other, with values returned as UTF-8. Writing a key should keep the file's mark and encoding. Files without a mark must behave as they do now.

Read opens the file in binary mode and hands its bytes straight to std::getline, so the parser assumes that each character of syntax is one byte and that the first byte of the file belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both. Windows editors can produce such files, and this class exists to handle Windows-style profiles, so the gap belongs here and not in the callers.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Mail]", CRLF, "Number=12", CRLF. The first line reaches the header test with 0xEF at its front, so `text.front() == '['` is false and the line is not a section. Number then belongs to no section, and GetInt for Mail and Number with a default of 7 probably returns 7. With the mark taken off before the lines are split, the first line begins with '[', the section is Mail, and the same call should give 12.

UTF-16 fares worse. In little-endian form the same text starts FF FE 5B 00 4D 00. std::getline cuts at the single byte 0A, so the first line ends with the bytes 0D 00 and the second begins with the 00 that was the upper half of the line feed. No line starts with '[', and names are interleaved with NUL bytes. Because the last byte of the first line is 00 and not '\r', lineEnd also becomes a bare LF although the file uses CRLF.

A write does real harm to such a file. WriteString calls Read, Set and Write in turn, and Set works on a file in which it can find no section, so it probably adds the section and the key at the end. Write then joins everything with one-byte line ends. The result is a UTF-16 file with an 8-bit tail, which neither an editor nor this parser can read as a whole.

I want the parser to stay as it is and see one kind of text. So the bytes are decoded to UTF-8 before std::getline runs, and Write encodes the finished text again just before WriteFileReplacing. The alternative is to teach Trim, SameName and the search for '=' about wide characters, which would touch every function here for no gain. UTF-8 suits this because '[', ']', '=', the quotes and the blanks keep their one-byte values in it, and no byte of a longer character can be mistaken for one of them.

IniText has to remember what was found, so it gets an encoding next to lineEnd. Both are properties of the file that a write must respect, and both have a default that suits a file which does not exist yet. The default is plain bytes with no mark, so a newly created profile has the same content as today. The newFileMode argument still goes to WriteFileReplacing as it was given, which matters because MailSettings passes 0600.

I trust only the mark. Guessing UTF-16 from NUL bytes, or UTF-8 from valid sequences, could change how an existing file without a mark is read, and such files may hold text in some older 8-bit code page. They therefore go through Decode and Encode byte for byte. A UTF-16 mark also needs an even file length, since code units are pairs of bytes. A file of odd length is treated as plain bytes, which is how it is handled now.

Conversion to UTF-8 has to handle surrogate pairs. The units D83D and DE00 together mean U+1F600, which becomes F0 9F 98 80, and writing splits it into the same two units again. A surrogate with no partner is not valid Unicode, but dropping it would alter a line nobody asked to change. I encode it as the three bytes its value would give and accept that form on the way back, so the unit is written as it was read.

The other direction meets text that the file did not supply, namely names and values from callers. A value of C3 A4 is a valid character and is stored as E4 00 in a little-endian file. A lone byte E9 is not UTF-8 and has no correct UTF-16 form, so each such byte becomes U+FFFD. I considered making the write fail instead, but then one odd byte would block a whole batch in WriteStrings, and the fuzz program aborts whenever WriteString returns false. If that program also compares the value it reads back, it probably needs an exception for invalid UTF-8 in a UTF-16 file.

Reading the whole file at once needs some care with errors. std::getline absorbs a failing read by setting the stream state, whereas an istreambuf_iterator can let an exception out of the file buffer, for example when the path is a directory. Inserting rdbuf() into an std::ostringstream catches the exception in the same way std::getline does. A missing or unreadable file therefore still has no lines, as the class promises.

Decoding first also settles the line ending without new logic. Once the text is UTF-8, the first line of a CRLF file ends in '\r' whatever its encoding, so lineEnd stays CRLF. Encode then turns each of those ends into two code units along with the rest of the text. The condition that picks the line ending does not need to change.

There is one effect on files that have already been written to. If a UTF-8 file with a mark has had a second section of the same name added because the first was not recognised, the first one is now recognised, and it is the one that counts. Old values from the top of the file can then win over newer ones further down. That follows the documented rule for repeated sections, and merging them silently would be a larger surprise. A UTF-16 file with an 8-bit tail is already damaged and probably has to be saved afresh.

A test should write the Mail example with each of the three marks and expect 12 from GetInt. It should then set a second key through WriteString and compare the whole file byte by byte: the mark, the untouched lines and the CRLF ends must be there in the original encoding. A value outside the basic plane, such as U+1F600, covers the surrogate arithmetic, and running it in both byte orders catches a swapped pair of bytes.

The limits deserve their own cases. A file with the FF FE mark and an odd number of bytes should keep every existing line when a key is written. A UTF-16 file with an unpaired surrogate in a comment should come back with that unit intact. A file without a mark that contains the byte E9 should still return that byte unchanged, since this is the case where an eager conversion would do damage.

@@ -4,6 +4,10 @@
  * static writers read the file into Line records, edit only the affected lines, and write the raw
  * text back through WriteFileReplacing, so comments, order and spacing survive. Every Write* call
  * reads the file again, so a profile object does not see later writes.
+ *
+ * A byte-order mark at the start of a file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. Parsing works on UTF-8, and the writers put the mark and the encoding back. A file without
+ * a mark is read and written byte for byte.
  */
 #include "common/IniProfile.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "common/FileReplace.h"
@@ -40,10 +45,133 @@
            });
 }
 
+// How the bytes of a file stand for text, told by the mark the file starts with.
+enum class Encoding {
+    Bytes,  // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+std::string_view Mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = Mark(encoding);
+        if (bytes.substr(0, mark.size()) != mark) continue;
+        // UTF-16 comes in pairs of bytes, so a file of odd length is not UTF-16 despite its mark.
+        if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0) break;
+        return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Removes the first character from text, which must not be empty, and returns it. A byte that does
+// not start valid UTF-8 is removed alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length != 0 && length <= text.size();
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) valid = false;
+    if (!valid || c > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The text of a file's bytes, without the mark; UTF-16 becomes UTF-8.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(Mark(encoding).size());
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8) return std::string(bytes);
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        // A surrogate without its partner is kept as a character of its own, so that Encode gives
+        // the same unit back.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of Decode: the bytes to store for text, with the mark in front.
+std::string Encode(std::string_view text, Encoding encoding) {
+    std::string bytes(Mark(encoding));
+    if (encoding == Encoding::Bytes || encoding == Encoding::Utf8) return bytes.append(text);
+    const auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // One parsed line of the file; the raw text is kept so rewriting a file
 // changes nothing but the key written.
 struct Line {
-    // This is the text written back, so an edit changes only this field.
+    // This is the text written back, so an edit changes only this field. For a UTF-16 file it holds
+    // UTF-8 until Write encodes it.
     std::string raw;
     std::optional<std::string> section;  // set on "[name]" lines
     std::optional<std::string> key;      // set on "key=value" lines
@@ -54,23 +182,31 @@
     std::vector<Line> lines;
     // Files are written with CRLF unless the first line is found to end with a bare LF.
     std::string lineEnd = "\r\n";
+    // A new file gets no mark; an existing one is written back in the encoding it was read in.
+    Encoding encoding = Encoding::Bytes;
 };
 
 IniText Read(const std::filesystem::path& file) {
     IniText ini;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream buffer;
+    // This operator catches read errors, so a file that cannot be read has no lines.
+    buffer << stream.rdbuf();
+    const std::string bytes = buffer.str();
+    ini.encoding = DetectEncoding(bytes);
+    std::istringstream in(Decode(bytes, ini.encoding));
     std::string raw;
     bool first = true;
     while (std::getline(in, raw)) {
         // The ending of the first line decides the ending used for every line when the file is
-        // written.
+        // written. The text is decoded by now, so this holds for UTF-16 files too.
         if (first && raw.size() > 0 && raw.back() != '\r') ini.lineEnd = "\n";
         first = false;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line{raw, {}, {}, {}};
         const std::string_view text = Trim(raw);
         // A '[' line with no ']' is neither a section nor a key, and anything after ']' is
-        // ignored.
+        // ignored. Decode has removed the mark, so the first line can be a header as well.
         if (text.size() >= 2 && text.front() == '[') {
             const auto close = text.find(']');
             if (close != std::string_view::npos) line.section = std::string(Trim(text.substr(1, close - 1)));
@@ -138,7 +274,7 @@
     std::string text;
     // Every line, including the last, ends with the file's line end.
     for (const Line& line : ini.lines) text += line.raw + ini.lineEnd;
-    return WriteFileReplacing(file, text, newFileMode);
+    return WriteFileReplacing(file, Encode(text, ini.encoding), newFileMode);
 }
 
 }  // namespace
@@ -195,7 +331,7 @@
 
 bool IniProfile::WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                              std::optional<std::string_view> value) {
-    // A missing file reads as empty, and writing then creates it.
+    // A missing file reads as empty, and writing then creates it without a byte-order mark.
     IniText ini = Read(file);
     Set(ini, section, key, value);
     return Write(file, ini);
